`pbxhost status` looks at the database once and answers. A start or upgrade script that has just launched a host therefore gets exit status 1 until the first heartbeat is stored, or an error if the database does not exist yet, and has to build its own retry loop. Please add an option `--wait SECONDS` that keeps checking until the exit status would be 0 or the time runs out. It should then print the hosts and return the exit status as last found. A database that cannot be read yet should not end the wait early. Without the option, the command should behave as it does today.

Today `Status` takes exactly one look. It opens the store, prints the `database:` line for the table format, goes through the rows of `ReadHostStatus` once, and derives `exit_status` from `any_running` and `any_line_down`. For a periodic monitoring check that is right, because the check itself provides the repetition. A script that has just started a host has no such repetition, and it asks a different question: does the host come up within a reasonable time?

Two things go wrong for that script. If the database exists but holds no fresh heartbeat yet, `any_running` stays false and the command returns `kNoneRuns`, which is 1. If the database is not there yet, `OpenStore` runs with `open.create = false` and, as the store's contract says that set-up throws `StoreError`, the command ends with an error, which also means status 1. Neither result distinguishes "not yet" from "not at all", so the caller has to loop over the command and count time itself.

I want the wait to end on the condition the command already publishes, namely that the exit status would be 0. A separate definition of "up", for example one that also requires `connected`, would let `--wait` succeed or fail by a rule that the next plain `status` call does not share. The consequence is that a host which runs but has not connected yet counts as good until its line has been down for longer than `lineDownSeconds`, exactly as it does for the monitoring check. The channel line in the table still shows the connection for anyone who wants to know.

The same condition covers status 3 without special treatment. If a host runs with its line down for too long, `any_line_down` yields `kLineDown`, which is not 0, so the command keeps looking in case the line comes back. If it does not, the last look returns 3, and the caller still learns which of the two problems it has.

To repeat a look I need the row loop separated from the rest of `Status`. I put the hosts and the two flags into a `Look` with an `ExitStatus` method, and `LookAtHosts` fills it with the same filters on mode and exchange and the same `StateOfHost` call. Each look starts from an empty `Look`, which matters: if the flags or the vector outlived a look, a host seen twice would be listed twice, and an `any_line_down` from an early look would spoil a later good one.

Time is measured with `Steady` from the clock that `Status` already creates, not with `Now`, because `Now` is local time of day and can jump. A small `Patience` class holds the end of the wait, says whether it is over, and pauses between looks. The pause is 500 ms or whatever is left of the wait, whichever is shorter. The remainder is rounded up to a whole millisecond; rounding down would give a pause of 0 ms during the last fraction and make the loop spin.

The order inside the loop decides the edge cases. I read `patience.Over()` before the look and use that value after it. This guarantees that a look takes place once the time has run out, so a host that comes up during the final pause is still noticed. It also makes the case without the option fall out naturally: with 0 seconds the end equals the starting time, `Over` is true at once, and the first look is the last one.

A failing store needs care. During a wait I catch `StoreError` only, drop the store and open it anew at the next look, since a database that was missing, or a server connection that broke, is not repaired by reusing the old object. On the last look the exception is rethrown unchanged, so the message and the exit status are those the caller would get without the wait. Errors in the settings or in `--mode` arise before the loop and still end the command immediately, because waiting cannot mend them.

This does mean that a permanent `StoreError`, such as a wrong path, is retried until the time is over. I accept that, because the exception type does not say whether a failure is temporary, and guessing from the message text would be fragile. The wait is bounded, and the reason still reaches the user at the end. The bound applies to starting another look, not to one under way, so an open that blocks for a long time can overrun it.

The `database:` line deserves attention because it is printed today before the rows are read. If I moved it behind the loop, a read that fails would no longer be preceded by that line in the table format. I keep it right after the first successful open and remember in `named` that it has been printed, so reopening the store does not print it again. In csv and json nothing is written before the listing, so a script still receives one document, not one per look.

Take a plain `pbxhost status` on a database without host rows. Under the present lines `any_running` is false, the table says that no host has run on this database, and the status is 1. Under the new lines `last` is true on the first pass, the look is empty, its `ExitStatus` is 1, and the loop ends without a pause. The output and the status are the same.

Now take `--wait 10` where the database appears after about 3 seconds, together with a row whose heartbeat is fresh. A single look at the start, which is all the present lines can offer, fails in `OpenStore`. With the new lines the early looks each catch the `StoreError` and pause for 500 ms, the first look after the database appears finds a running host, and the command prints it and returns 0 without using up the remaining 7 seconds. If no host ever appears, the last look comes at about 10 seconds and its result is what the caller gets.

I limit the option to the range 0 to 3600 with CLI11's own `CLI::Range`, so a negative or absurd number is a usage error, which the command line's conventions turn into exit status 2. An hour is ample for a start script, and anything longer is really a monitoring job. The wait also needs `<chrono>` and `<algorithm>`, and the comment at the top of the file should mention the option, because it is where the meaning of the exit status is explained.

Tests should pin down four things. Without the option, a missing database fails at once and an empty one returns 1 at once. With `--wait 1` and no host, the command returns 1 after about a second and json output holds a single array. With a longer wait, a fresh heartbeat written meanwhile ends it early with 0. Finally, a database created during the wait is picked up, and the table then shows the `database:` line exactly once.

@@ -4,7 +4,11 @@
 // check, in every format: 0 when a host is running with a fresh heartbeat,
 // 1 when none is, 3 when one runs but its line has been down for longer
 // than lineDownSeconds. --format csv or json gives the hosts' rows for a
-// script.
+// script. --wait SECONDS, for a script that has just started a host, looks
+// again until the exit status would be 0 or the time is over; the hosts
+// shown and the exit status are those of the last look.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,10 +27,15 @@
 constexpr int kNoneRuns = 1;
 constexpr int kLineDown = 3;
 
+// --wait: the most it takes, in seconds, and the pause between two looks.
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
 struct StatusArguments {
   SettingsOptions settings;
   std::string mode;  // "" every mode
   std::string format = "table";
+  int wait_seconds = 0;  // 0: one look, no wait
   CLI::App* app = nullptr;
 };
 
@@ -39,6 +48,17 @@
 struct Host {
   HostStatus row;
   HostState state;
+};
+
+// One look at the status rows: the hosts asked for, and what their states
+// come to.
+struct Look {
+  std::vector<Host> hosts;
+  bool any_running = false;
+  bool any_line_down = false;
+
+  // For a monitoring check: none runs (1), one runs with its line down (3).
+  int ExitStatus() const { return !any_running ? kNoneRuns : any_line_down ? kLineDown : 0; }
 };
 
 // One host's lines.
@@ -91,6 +111,40 @@
   return listing;
 }
 
+// The hosts of `mode` and `exchange` ("" every one) as they are now.
+Look LookAtHosts(Store& store, const std::string& mode, const std::string& exchange,
+                 int line_down_seconds, Clock& clock) {
+  Look look;
+  for (const HostStatus& s : store.ReadHostStatus()) {
+    if (!mode.empty() && s.mode != mode) continue;
+    if (!exchange.empty() && s.exchange != exchange) continue;
+    look.hosts.push_back({s, StateOfHost(s, clock.Now(), line_down_seconds)});
+    look.any_running = look.hosts.back().state.running || look.any_running;
+    look.any_line_down = look.hosts.back().state.line_down || look.any_line_down;
+  }
+  return look;
+}
+
+// The time --wait gives. With 0 seconds it is over from the start, so that
+// the first look is the last.
+class Patience {
+ public:
+  Patience(Clock& clock, int seconds)
+      : clock_(clock), end_(clock.Steady() + std::chrono::seconds(seconds)) {}
+
+  bool Over() const { return clock_.Steady() >= end_; }
+
+  // Sleeps until the next look is due, or the time is over if that is sooner.
+  void Pause() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.Steady());
+    clock_.Sleep(std::min(kBetweenLooks, left));
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::SteadyTime end_;
+};
+
 int Status(const StatusArguments& args) {
   const Settings settings = args.settings.Make();
   if (!args.mode.empty()) ParseMode(args.mode, "--mode");
@@ -100,30 +154,39 @@
   open.create = false;
   open.writable = false;
   open.clock = &clock;
-  const std::unique_ptr<Store> store = OpenStore(settings.database, open);
-  if (format == OutputFormat::kTable) std::printf("database: %s\n", store->Describe().c_str());
   // Every exchange on the database unless one is asked for.
   const std::string exchange = Given(*args.app, "--exchange") ? settings.exchange : "";
 
-  std::vector<Host> hosts;
-  bool any_running = false;
-  bool any_line_down = false;
-  for (const HostStatus& s : store->ReadHostStatus()) {
-    if (!args.mode.empty() && s.mode != args.mode) continue;
-    if (!exchange.empty() && s.exchange != exchange) continue;
-    hosts.push_back({s, StateOfHost(s, clock.Now(), settings.line_down_seconds)});
-    any_running = hosts.back().state.running || any_running;
-    any_line_down = hosts.back().state.line_down || any_line_down;
-  }
-  // For a monitoring check: none runs (1), one runs with its line down (3).
-  const int exit_status = !any_running ? kNoneRuns : any_line_down ? kLineDown : 0;
+  std::unique_ptr<Store> store;
+  Look look;
+  bool named = false;  // the database's line is printed once, however often it is opened
+  const Patience patience(clock, args.wait_seconds);
+  for (;;) {
+    // Asked before the look, so that a look still follows the last pause.
+    const bool last = patience.Over();
+    try {
+      if (!store) store = OpenStore(settings.database, open);
+      if (format == OutputFormat::kTable && !named) {
+        std::printf("database: %s\n", store->Describe().c_str());
+        named = true;
+      }
+      look = LookAtHosts(*store, args.mode, exchange, settings.line_down_seconds, clock);
+      if (last || look.ExitStatus() == 0) break;
+    } catch (const StoreError&) {
+      if (last) throw;
+      // Not there yet, or gone for now: the next look opens it anew.
+      store.reset();
+    }
+    patience.Pause();
+  }
+  const int exit_status = look.ExitStatus();
   if (format != OutputFormat::kTable) {
-    PrintListing(format, HostsListing(hosts));
+    PrintListing(format, HostsListing(look.hosts));
     return exit_status;
   }
 
-  for (const Host& host : hosts) Describe(host);
-  if (hosts.empty()) {
+  for (const Host& host : look.hosts) Describe(host);
+  if (look.hosts.empty()) {
     std::printf("no %shost has run on this database\n",
                 args.mode.empty() ? "" : (args.mode + " ").c_str());
   }
@@ -157,6 +220,10 @@
       ->description("only the hosts, calls and requests of this exchange")
       ->default_str("every exchange's");
   status->add_option("--mode", args->mode, "only the host of this mode: collect or command");
+  status->add_option("--wait", args->wait_seconds,
+                     "look again until the exit status would be 0, for at most this many "
+                     "seconds; the hosts shown and the exit status are the last look's")
+      ->check(CLI::Range(0, kLongestWait));
   AddFormatOption(status, &args->format);
 }
 
